The structure list picture program grabs the window in the register and again after the take-in. Its log, though, says only whether Vinnugrunnur is enabled, and only after the take-in. What the take-in does to the window's other buttons has to be found by comparing two pictures by eye. For both states, the log should list the window's buttons with caption, shown and enabled, and the second list should mark and count what differs from the first. The single Vinnugrunnur value can then go from the focus line.

The program grabs frmVMhl twice: once as frmVMhl_matsgrunnur.png after the listing, and once as frmVMhl_vinnugrunnur.png after the click on butVinnug. Between the two, the window goes from its register state to its work database state, and that change is mostly a matter of which buttons are shown and which are enabled. The log carries almost none of it. The only button it mentions is butVinnug, and only in the line printed after the take-in. Nothing is printed for the register state, so even that one value has nothing to be compared with.

A disabled button differs from an enabled one only by a shade of grey, and a hidden button leaves just a gap, so both are easy to miss when two images lie side by side. The program already uses its log for what a picture shows badly, namely the focus, so the button states belong there too. I want a list for each of the two pictures, taken right after the grab with no pause in between, so that the text describes the same moment as the image.

The obvious alternative is to lengthen the existing printf with more members, such as butSkra and butBreyta. I decide against that, because the window has well over a dozen buttons and butSenda is a control array, so a hand-written list would be long and would fall behind when the window gains a button. Asking the window for its QAbstractButton children covers them together. The program's own way-out code handles buttons as QAbstractButton, so VbButton is most probably one; option buttons are probably listed as well, which does no harm. The two helpers take a plain QWidget and string lists, and they stay in this file because no other picture program needs them yet.

Shown and enabled have to be separate values, since some of these buttons are hidden in one state while others are only disabled. For shown I use isVisibleTo with the window rather than isVisible: it tells whether the button, or a frame around it, has been hidden inside the window, and it does not depend on whether the window itself is on the screen at that moment. isEnabled already takes a disabled frame into account.

The comparison is made on whole lines. A line in the second list gets an asterisk when the first list does not contain the identical line, so a changed caption counts as well as a changed flag. I prefer this to comparing by position, because a button created during the take-in would shift the positions and mark unrelated lines. Its limit is that a button missing from the second list altogether is not reported, but hiding a button keeps it among the children, so it still appears with shown 0. The first list has nothing to be compared with, so it gets no marks and no count.

Take butVinnug, assuming that its object name equals the member name and that it is enabled in the register and disabled after the take-in. Today the log has one trace of it, "Vinnugrunnur enabled 0" at the end of the focus line. With the lists, the register part has the line butVinnug "&Vinnugrunnur": shown 1, enabled 1, and the second part has the same line with enabled 0 and an asterisk in front. A button that stays shown 1, enabled 1 appears in both lists without a mark. If the take-in had no effect on any button, the second list would end with "changed: 0", which is itself a useful warning.

The focus line keeps its wording up to the focus name and loses the Vinnugrunnur value, which the list now carries. The clicks, keys, pauses and picture names in these places stay as they are. This is a program whose output is looked at by eye, so I add no assertion. What is worth checking on the first run is that the object names are filled in and that the members of butSenda can be told apart by their captions.

@@ -1,6 +1,8 @@
 // Pictures of the structure list for a look by eye; not a test. Runs the real start-up against a
 // running register (Korvall.ini in $WINDIR), logs in, lists parcel 123456 from the register, takes it
 // into the work database by a click on "&Vinnugrunnur" (answering "&Taka í eigin") and grabs the window.
+// The log lists the window's buttons in the register and after the take-in, what the take-in changed
+// marked with a *.
 //   structurelist_shots OUTDIR USER PASSWORD
 #include "frmVMhl.h"
 #include "mat.h"
@@ -11,8 +13,39 @@
 #include "fpedit.h"
 #include "vbcontrols.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The buttons of the window as they stand now, a line each: name, caption, shown, enabled. One in a
+// hidden or disabled frame counts as hidden or disabled.
+QStringList buttonStates(const QWidget* window) {
+    QStringList lines;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        lines << QStringLiteral("%1 \"%2\": shown %3, enabled %4")
+                     .arg(b->objectName(), b->text())
+                     .arg(int(b->isVisibleTo(window)))
+                     .arg(int(b->isEnabled()));
+    return lines;
+}
+
+// Prints the buttons of one state; given those of the state before, marks and counts what differs.
+void printButtons(const char* state, const QStringList& now, const QStringList& before = {}) {
+    std::printf("buttons %s:\n", state);
+    int changes = 0;
+    for (const QString& line : now) {
+        const bool changed = !before.isEmpty() && !before.contains(line);
+        if (changed) ++changes;
+        std::printf("  %c %s\n", changed ? '*' : ' ', qPrintable(line));
+    }
+    if (!before.isEmpty()) std::printf("  changed: %d\n", changes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -35,13 +68,15 @@
     shots::pause(500);
     structurelist::frmVMhl* f = structurelist::frmVMhl::instance();
     f->grab().save(out + QStringLiteral("/frmVMhl_matsgrunnur.png"));
+    const QStringList inRegister = buttonStates(f);
+    printButtons("in the register", inRegister);
     f->activateWindow();
     shots::click(f->butVinnug);
     shots::pause(1500);
     f->grab().save(out + QStringLiteral("/frmVMhl_vinnugrunnur.png"));
     mat->grab().save(out + QStringLiteral("/Mat_frmVMhl.png"));
-    std::printf("after Vinnugrunnur: focus %s, Vinnugrunnur enabled %d\n", qPrintable(shots::focusName()),
-                int(f->butVinnug->isEnabled()));
+    std::printf("after Vinnugrunnur: focus %s\n", qPrintable(shots::focusName()));
+    printButtons("after Vinnugrunnur", buttonStates(f), inRegister);
     f->txtPStadgr->SetFocus();
     shots::pause(200);
     for (int i = 0; i < 3; ++i) {
